In the purchase order look-up, some criteria can never match an order, yet the dialog answers them like an ordinary search with no results. Two cases matter: an initial date after the final date, and text other than digits in a search by Lançamento. For these the dialog should list nothing and say what is wrong where the count appears; Enter should lead the user to the faulty field. Spaces around a number should not spoil a Lançamento search. Whenever there is no order to choose, Enter should not push the focus on to the next control.

PesquisaPedidos copies the controls straight into a FiltroPedidos and runs the query whatever the values are. Nothing compares DtInicial with DtFinal, and nothing looks at the text when RgPesquisa is on Lançamento. The filter is documented as an issue period with both days included plus a prefix of the order number or of the supplier's name. An inverted period or a number prefix with a letter in it therefore describes no order at all, and the SQL most likely just returns no rows.

The user then reads "Listados--> 0", which is also what a sound search without matches shows. With DtInicial at 10/03/2025 and DtFinal at 01/03/2025, the natural conclusion is that the supplier has no orders, when in fact the dates are the wrong way round. The count cannot tell these situations apart, so the dialog has to recognise the unusable filter before it queries.

I put the check on the filter rather than on the widgets. A function in the anonymous namespace builds the FiltroPedidos from the dialog, and another one classifies it as sound, faulty in the period or faulty in the number. Both PesquisaPedidos and escolheAtual need that answer, and sharing these functions keeps them from disagreeing. The dialog's widgets are public members, so free functions can read them and the class declaration stays as it is.

One alternative for the period is to correct it automatically, by swapping the two dates or by dragging the other date along. I reject that because the search is connected to dateChanged, and a QDateEdit with its default keyboard tracking can emit that signal while a date is still being typed. A half-typed year could make the period inverted for a moment, and the dialog would then rewrite a field the user never touched. A message that disappears once the dates are in order does no such harm.

For the number, a validator on EdtPesquisa is the obvious alternative. The same box also serves the supplier search, so the validator would have to be switched with the option, and it would drop a rejected keystroke without any explanation. Checking the text at search time leaves the typing alone and gives a reason. I accept only the ASCII digits 0 to 9, because QChar::isDigit also accepts decimal digits of other scripts, which would not be a prefix of an order number written by the database.

Spaces deserve gentler treatment than letters, since a number pasted from elsewhere easily brings some along. Today " 1234 " goes into f.texto with both spaces, and as a prefix it probably matches nothing. With the new code the Lançamento search trims it to "1234" and runs normally, and a text of spaces alone becomes an empty prefix. I do not trim in the Fornecedor search, because a trailing space there can be deliberate: it separates a name that ends at that word from a longer word with the same beginning.

For "12a" under Lançamento, the present lines query with "12a" as the prefix. The new lines run no query, empty DbGrid and set LblListados to "Lançamento aceita somente números". The inverted period in my earlier example gives "Data inicial posterior à final" in the same label. If both faults are present, the period is reported first, and the number fault appears once the dates are corrected. Equal dates are not a fault, because the comparison is strictly greater and a one-day period is valid.

Emptying the grid in the faulty case matters as much as the message. If the previous rows stayed, Enter would still pick an order that does not belong to the criteria on screen. This differs from the existing rule that a failed query leaves the old list in place: there the criteria are fine and the database is at fault, whereas here the criteria themselves rule out every order. The early return comes before the query is created, so that rule keeps holding for sound filters.

Enter needs attention as well. With no current row, escolheAtual returns and the event filter consumes the key, but the application's keyboard hook in its full mode follows every Enter with a Tab. The focus then moves on from EdtPesquisa although nothing was chosen, and further typing no longer refines the search. FiltroTeclado offers descartaTab for exactly this kind of refusal, so I call it from the Enter branch when the current row is -1. When there is an order to choose, that branch behaves as before.

This applies to any empty list, including a sound search with no matches, since the user will want to continue typing in that case too. For a faulty filter, escolheAtual goes one step further: an inverted period moves the focus to DtInicial, and a bad number stays in EdtPesquisa with its text selected, so the next keystroke replaces it. The Tab has to be discarded here as well, because otherwise the focus would move past DtInicial straight away. The double click on a cell also goes through escolheAtual, but it normally comes with a current row and so does not reach these cases.

The file already uses std::clamp and std::max, and the digit check adds std::all_of, so I include algorithm directly instead of relying on a Qt header to bring it in. The cast from the RgListar index moves into the function that builds the filter together with its comment, and it still turns -1 into the first option. The wording for a search that really ran remains "Listados--> " followed by the number of rows.

A test should fix the station clock and set the dates both ways round, checking the label and the row count, and then restore the order and expect the list back. It should also cover equal dates, "12a" and " 1234 " under Lançamento, and a supplier text containing letters, which must not be refused. For the keyboard, it should install the hook in its full mode, press Enter on an empty list and check that the dialog is still open, with the focus in EdtPesquisa, or in DtInicial when the period is inverted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a purchase order and returns its number. The constructor builds the dialog,
  * and a change to the text, dates or options leads to PesquisaPedidos, which turns the controls
- * into a filter, runs the query and refills the grid. Focus stays in the search box, whose event
+ * into a filter, runs the query and refills the grid. A filter that no order can fit runs no query:
+ * the grid is emptied and the counter says what is wrong. Focus stays in the search box, whose event
  * filter moves the grid's selection with the arrow keys. Enter or a double click goes through
  * escolheAtual, which stores the number from the current row and accepts the dialog; escolhe wraps
  * all this in one modal call.
@@ -26,6 +27,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What makes a filter unusable: no order can fit it, whatever the database holds.
+enum class Falha { Nenhuma, Periodo, Numero };
+
+zv::compras::FiltroPedidos filtroDaTela(const TFrmConsultaPedCompra& t)
+{
+    zv::compras::FiltroPedidos f;
+    f.pesquisa = t.RgPesquisa->ItemIndex() == 0 ? zv::compras::FiltroPedidos::Lancamento : zv::compras::FiltroPedidos::Fornecedor;
+    // The cast relies on the Listar values following the order of the options in RgListar. With
+    // nothing selected, index -1 becomes 0, the first option.
+    f.listar = static_cast<zv::compras::FiltroPedidos::Listar>(std::max(0, t.RgListar->ItemIndex()));
+    // Spaces around a pasted number mean nothing; in a supplier's name a trailing one may.
+    f.texto = t.EdtPesquisa->text();
+    if (f.pesquisa == zv::compras::FiltroPedidos::Lancamento)
+        f.texto = f.texto.trimmed();
+    f.de = t.DtInicial->date();
+    f.ate = t.DtFinal->date();
+    return f;
+}
+
+// With both faults present the period is the one reported. An empty number is no fault: it is the
+// prefix of every order.
+Falha falhaDoFiltro(const zv::compras::FiltroPedidos& f)
+{
+    if (f.de > f.ate)
+        return Falha::Periodo;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto digito = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (f.pesquisa == zv::compras::FiltroPedidos::Lancamento && !std::all_of(f.texto.cbegin(), f.texto.cend(), digito))
+        return Falha::Numero;
+    return Falha::Nenhuma;
+}
+
+QString textoDaFalha(Falha falha)
+{
+    switch (falha) {
+    case Falha::Periodo: return QStringLiteral("Data inicial posterior à final");
+    case Falha::Numero: return QStringLiteral("Lançamento aceita somente números");
+    case Falha::Nenhuma: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The starting dates and options are set before the signals are connected, so they start no search
 // while the grid and the counter do not exist yet. The single search at the end fills the list.
@@ -144,14 +192,13 @@
 
 void TFrmConsultaPedCompra::PesquisaPedidos()
 {
-    zv::compras::FiltroPedidos f;
-    f.pesquisa = RgPesquisa->ItemIndex() == 0 ? zv::compras::FiltroPedidos::Lancamento : zv::compras::FiltroPedidos::Fornecedor;
-    // The cast relies on the Listar values following the order of the options in RgListar. With
-    // nothing selected, index -1 becomes 0, the first option.
-    f.listar = static_cast<zv::compras::FiltroPedidos::Listar>(std::max(0, RgListar->ItemIndex()));
-    f.texto = EdtPesquisa->text();
-    f.de = DtInicial->date();
-    f.ate = DtFinal->date();
+    const zv::compras::FiltroPedidos f = filtroDaTela(*this);
+    // The old rows do not fit an unusable filter, so they go and Enter cannot choose one of them.
+    if (const Falha falha = falhaDoFiltro(f); falha != Falha::Nenhuma) {
+        DbGrid->setRowCount(0);
+        LblListados->setText(textoDaFalha(falha));
+        return;
+    }
     auto q = zv::compras::consultaPedidos(f).cria(ConexaoAtual());
     q->executa();
     // The old rows go only after the query has run, so an exception from it leaves the previous
@@ -172,15 +219,23 @@
     // Selecting the first row lets Enter choose it at once.
     if (r > 0)
         DbGrid->selectRow(0);
+    // A count of 0 here is a search that ran and matched nothing.
     LblListados->setText(QStringLiteral("Listados--> %1").arg(r));
 }
 
-// With an empty list or no current row nothing is stored and the dialog stays open.
+// With an empty list or no current row nothing is stored and the dialog stays open. When the filter
+// is at fault, the user is taken to the field to correct.
 void TFrmConsultaPedCompra::escolheAtual()
 {
     const int r = DbGrid->currentRow();
-    if (DbGrid->rowCount() == 0 || r < 0)
+    if (DbGrid->rowCount() == 0 || r < 0) {
+        switch (falhaDoFiltro(filtroDaTela(*this))) {
+        case Falha::Periodo: DtInicial->setFocus(); break;
+        case Falha::Numero: EdtPesquisa->selectAll(); break;
+        case Falha::Nenhuma: break;
+        }
         return;
+    }
     m_escolhido = DbGrid->item(r, 0)->text().toInt();
     accept();
 }
@@ -200,6 +255,10 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const int r = DbGrid->currentRow();
         if (zv::ehEnter(k)) {
+            // With nothing to choose, the Tab that the application's hook sends after an Enter
+            // would take the focus away from the field to correct.
+            if (r < 0)
+                zv::FiltroTeclado::instancia().descartaTab();
             escolheAtual();
             return true;
         }
